The exact-tie tests for NearestDouble go no further than half the least subnormal, whose decimal form has 752 digits. Ties between neighbouring doubles can need as many as 768 digits, so a conversion that silently keeps too few digits can pass today and still round the longest inputs wrongly. Please extend the tests to ties of the full 768 digits, including some whose even neighbour lies above and one whose even neighbour lies below. For these ties, also check the values just under and just past the halfway point. No existing check should be lost.

The digit builder HalfLeastSubnormal produces one number only, 5^1075, which read as digits × 10^-1075 is half the least subnormal. It has 752 digits. The table uses it twice: once as it stands, where the tie goes to 0.0, and once with a "1" appended, where the 753rd digit pushes the result up to 0x1p-1074. The opening comment presents this tie as the one that only an exact comparison can settle, which is true of it, but it is not the longest such tie.

Below 2^-1021, neighbouring doubles are 2^-1074 apart, so each halfway point there is an odd multiple of 2^-1075. Its significant digits are that odd factor times 5^1075. The factor can go up to 2^54 - 1, and multiplying by it lengthens the number from 752 to 768 digits. No tie elsewhere in the double range needs more, because larger doubles involve a smaller power of five or are plain integers of about 309 digits at most.

That leaves a real hole. Take a conversion that keeps 760 digits and remembers only whether anything nonzero was dropped. The 752-digit and 753-digit rows fit completely, so it gets both right. The row with 800 zeros and a final 1 also comes out right, because the remembered tail is enough to lift the value past halfway. That conversion is nevertheless wrong, and these rows cannot expose it. The contract of NearestDouble allows digit strings of any length and promises the even neighbour on a tie, so the tests ought to reach the longest case.

With factor 2^54 - 1 the exact value is halfway between 0x1.fffffffffffffp-1022 and 0x1p-1021. The second has the even significand, so it is the right answer. The 760-digit conversion drops the last eight digits and knows only that something followed them. It sees a value slightly under halfway and returns 0x1.fffffffffffffp-1022. The present rows never offer it this input, whereas the new case expects 0x1p-1021 and fails it.

The opposite mistake needs a different input. A conversion that rounds its kept digits upwards whenever it drops a nonzero tail would land past halfway and return 0x1p-1021 for that tie, which happens to be right. So I also want the number whose last digit is one lower. Every odd multiple of 5^1075 ends in 5, so turning that 5 into a 4 gives a value just under the tie with the same length. There the correct result is 0x1.fffffffffffffp-1022, and the conversion that rounds upwards gets it wrong.

Ties that go up are not enough either, since always rounding halves up would satisfy them. The factor 2^54 - 3 gives a long tie that goes down, to 0x1.ffffffffffffep-1022, and an appended "1" must move the result to 0x1.fffffffffffffp-1022. I add factor 3 as a short case at 752 digits, where the tie between 0x1p-1074 and 0x1p-1073 goes up, the opposite direction to the existing tie at half the least subnormal. Factor 2^53 - 1 covers the step from the largest subnormal to 0x1p-1022 with an exact tie.

The simplest way to build these numbers is to give the existing helper a factor and start its digit string from that factor instead of "1". The repeated multiplication by five then works unchanged, because it already handles a string of any length and appends a digit when a carry is left over. I prefer this to pasting 768-digit literals, which nobody could check by reading. Calling the helper HalfLeastSubnormalTimes makes the factor plain at each call, and the two existing rows pass 1 to keep their current values.

I put the new inputs in their own test instead of the existing table. Each factor yields three inputs that share a point exponent, so a row holding the results below, at and past the tie is easier to read than three separate rows. The point exponent follows from the length: the digits are scaled by 10^-1075, while NearestDouble reads them after "0.", so it is the digit count minus 1075. That gives -323 for 752 digits, which agrees with the existing rows, and -307 for 768.

Because the exponent depends on the length, the test asserts the length before using it. If the helper ever produced a different count, the failure would then point at the helper rather than at NearestDouble. Each check also names the factor and which of the three positions it covers, since the digit strings are too long to compare by eye.

The factor needs more than 32 bits, so I use std::int64_t and include <cstdint> directly. The comments that describe a single 752-digit tie have to change with the helper. The expected values all follow from the documented rule of nearest double with ties to even, so a correct NearestDouble should pass them without any change of its own.

@@ -4,10 +4,12 @@
  * 0.000125 × 1000 = 0.125, and it must return the nearest double, breaking exact ties toward the
  * even significand. RoundToDigits goes the other way: it rounds a double's exact value to a count
  * of significant digits and returns them with the exponent of the leading digit.
- * HalfLeastSubnormal builds a 752-digit tie that only an exact comparison can settle.
+ * HalfLeastSubnormalTimes builds ties that only an exact comparison can settle, of up to 768
+ * digits, the most that a tie between two doubles can have.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,11 +18,14 @@
 namespace kalvet {
 namespace {
 
-// 5^1075, whose digits × 10^-1075 are exactly half the least subnormal: 752 of them.
-std::string HalfLeastSubnormal() {
+// factor × 5^1075, whose digits × 10^-1075 are exactly factor times half the least subnormal. With
+// an odd factor below 2^54 that is halfway between two neighbouring doubles. Factor 1 gives 752
+// digits and 2^54 - 1 gives 768.
+std::string HalfLeastSubnormalTimes(std::int64_t factor) {
     // Digits are kept least significant first, so each multiply by 5 carries toward the end of the
     // string, where a new digit is appended; the result is reversed on return.
-    std::string digits = "1";  // last digit first
+    const std::string start = std::to_string(factor);
+    std::string digits(start.rbegin(), start.rend());  // last digit first
     for (int i = 0; i < 1075; ++i) {
         int carry = 0;
         for (char& c : digits) {
@@ -46,8 +51,8 @@
         {"9007199254740993", 16, 0x1p53},  // halfway between 2^53 and the next: to the even
         {"9007199254740995", 16, 0x1.0000000000002p53},
         {"9007199254740993" + std::string(800, '0') + "1", 16, 0x1.0000000000001p53},
-        {HalfLeastSubnormal(), -323, 0.0},
-        {HalfLeastSubnormal() + "1", -323, 0x1p-1074},  // past it at the 753rd digit
+        {HalfLeastSubnormalTimes(1), -323, 0.0},
+        {HalfLeastSubnormalTimes(1) + "1", -323, 0x1p-1074},  // past it at the 753rd digit
         {"24703282292062327", -323, 0.0},
         {"24703282292062328", -323, 0x1p-1074},
         {"22250738585072011", -307, 0x0.fffffffffffffp-1022},
@@ -58,6 +63,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NearestDouble(c.digits, c.pointExponent), c.value)
             << c.digits << "e" << c.pointExponent;
+    }
+}
+
+// An odd multiple of 5^1075 ends in 5, so a 4 in its place is just below the tie, and a further 1
+// is just past it. A conversion that keeps fewer than 768 digits cannot tell all of these apart.
+TEST(ExactDecimal, NearestDoubleSettlesTheLongestTies) {
+    const struct {
+        std::int64_t factor;
+        int length;
+        double below;
+        double tie;
+        double past;
+    } cases[] = {
+        {3, 752, 0x1p-1074, 0x1p-1073, 0x1p-1073},
+        // between the greatest subnormal and the least normal double
+        {(std::int64_t{1} << 53) - 1, 768, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1p-1022},
+        // the even neighbour is the lower one
+        {(std::int64_t{1} << 54) - 3, 768, 0x1.ffffffffffffep-1022, 0x1.ffffffffffffep-1022,
+         0x1.fffffffffffffp-1022},
+        {(std::int64_t{1} << 54) - 1, 768, 0x1.fffffffffffffp-1022, 0x1p-1021, 0x1p-1021},
+    };
+    for (const auto& c : cases) {
+        const std::string tie = HalfLeastSubnormalTimes(c.factor);
+        ASSERT_EQ(static_cast<int>(tie.size()), c.length) << "factor " << c.factor;
+        const int pointExponent = c.length - 1075;
+        std::string below = tie;
+        below.back() = '4';
+        EXPECT_EQ(NearestDouble(below, pointExponent), c.below) << "below, factor " << c.factor;
+        EXPECT_EQ(NearestDouble(tie, pointExponent), c.tie) << "tie, factor " << c.factor;
+        EXPECT_EQ(NearestDouble(tie + "1", pointExponent), c.past) << "past, factor " << c.factor;
     }
 }
 
